A tutorial step that waits for a press on an object can name just one object in "s_focus_obj". A logical scene object is often several objects, one per state, each with its own name. If the player meets it in another state, the right press does not complete the step. Let "s_focus_obj" list several names separated by "|", and let an entry written "go:name" accept any scene object of that group. Spaces and tabs around an entry should not matter. Steps that name one object must still complete as today, and the saved record must keep its layout.

A step of kind kind_object is judged in is_done by asking the environment for the focus object and comparing its m_object_name with s_focus_obj. The comparison is a plain string equality, so the step answers 1 for exactly one name and 0 for everything else, including the case where nothing has the focus. Whatever text the "s_focus_obj" key gives in set_param is stored as it stands and is treated as that one name.

That is too narrow for the scene objects this game has. An s_game_object is one named state of a logical object, and the logical object is the group, whose name is held in go. A lamp that can be off or on is therefore probably two objects with two names, and the tutorial author has to choose one of them. If the player reaches the step with the lamp in the other state, the press lands on the correct thing and is still judged as wrong.

The consequence is more than a missed convenience. While a tutorial runs, the in-game interface asks check_task about each press and keeps from the game those that answer 0. A step whose named object is not the one currently on screen cannot be finished by pressing the object the player is plainly being told to press. The author's only ways out today are to loosen the step to an area or to accept any press, and both lose the point of naming an object.

I want two things from the text. The first is a list, so that the author can write the alternatives that are acceptable, including objects that have nothing to do with each other. The second is a way to name the group directly, so that a logical object with many states does not need each of them spelled out and does not break the step when a new state is added later. Both fit in the existing string, which matters because this change has to stay inside the implementation file.

For the list I use "|" as the separator. A comma is the obvious rival, since rc_area already uses commas, but there a comma separates the parts of one value, whereas here the entries are alternatives, and "|" reads as "or". It is also much less likely to occur in an existing object name. For groups I use the prefix "go:", because go is the name by which the scene object's group is already known in this code.

I considered making a plain name match the group as well as the object, with no prefix at all. That would be shorter, but it would silently change existing steps: a step naming "lamp" would begin to accept any object of a group called "lamp", although the author may have meant only the object of that name. With a prefix, the wider meaning applies only where somebody asks for it.

A trailing wildcard such as "lamp_*" was another candidate. It depends on a naming habit that nothing enforces, and two objects whose names begin alike need not belong to the same logical object. The group name expresses precisely the relation I need, and quest_object.h is already included here, so reading go from an s_game_object costs no new dependency on the game's side. A dynamic_cast finds out whether the focus object is a scene object, and a widget that is not one simply fails a group entry.

Compatibility rests on the order of the checks. The whole text is first compared with the object's name, exactly as today, so every object step that completes now still completes, even if a name happens to contain "|" or to begin with "go:". Only when that comparison fails is the text split into entries. A text with no separator, no "go:" at its start and no blanks at its ends gives a single entry equal to itself, so its answer cannot differ from the present one.

Take s_focus_obj set to "lamp_off | lamp_on" and a focus object named "lamp_on". Under the present lines the whole text is compared with "lamp_on", the strings differ, and is_done returns 0. Under the new lines the whole-text comparison fails in the same way, the first entry is trimmed to "lamp_off" and does not match, the second is trimmed to "lamp_on" and does, and the step returns 1. A focus object named "door" fails both entries and still gives 0.

Now take "go:lamp" and a focus object named "lamp_on" whose go is "lamp". Today the comparison is between "go:lamp" and "lamp_on", which gives 0. With the new lines the entry is recognised by its prefix, the rest is "lamp", and it equals the object's go, so the answer is 1. If the focus object were a button with no group of its own, the cast would yield null and the answer would stay 0.

Empty pieces need care, because objects without a name probably exist. In "lamp_off||lamp_on" the middle entry is empty, and if it were compared like the others it would accept any unnamed object. So an empty entry matches nothing, and "go:" without a group name matches nothing either, since otherwise it would accept scene objects that belong to no group. An entirely empty s_focus_obj still equals an empty object name through the first comparison, which is what happens now.

Trimming has one visible effect on a single name. A text of " door" accepts only an object called " door" today, and it will also accept "door". I think that is what the author of such a value wants, and it follows from treating one entry the same way as several. The reverse case is a name with blanks at its ends, which can be matched only when it is the whole text, because inside a list its entry is trimmed first. I consider that acceptable.

I keep the text verbatim in set_param and interpret it only when a press is judged. Splitting it early would need a container member on the step, and the record written by serialise would then have to be rebuilt from it. As it is, serialise still writes the kind, one text, four floats and the block byte in the same order, and a save that holds a plain name reads back unchanged. Splitting a short string once per press costs nothing worth saving. The answer for an object step also remains 0 or 1, so block still has no influence on this kind.

Tests should pin a single name that matches and one that does not, a list matched at its first and its last entry, blanks around the separator, and an empty entry against an unnamed object. For groups they should cover a scene object with the right go, one with another go, an object that is not a scene object, and "go:" alone against a scene object with an empty go. A round trip through serialise with a list in s_focus_obj would confirm that the text comes back character for character.

@@ -1,7 +1,9 @@
 /*
  * Implements the tutorial steps and the overlay that shows them one at a time. Each
  * s_tutorial_task takes its kind from its parameters, saves it, and judges the current press in
- * is_done. s_tutorial_object gathers those children into a fixed array at initialisation; start
+ * is_done. A step that waits for an object may name several of them, or the group they belong to;
+ * the focus_ helpers read that text. s_tutorial_object gathers the s_tutorial_task children into
+ * a fixed array at initialisation; start
  * and next_step show one step and fade in through the show-alpha base. check_task asks the shown
  * step, starts the fade-out when it is done and sets next_pending, and on_hidden advances to the
  * next step once the overlay is hidden.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "engine/e_log.h"
 #include "gui/gui_stream.h"
@@ -19,12 +23,68 @@
 #include "game/quest/quest_object.h"
 
 // ---------------------------------------------------------------------------
+// What the text of s_focus_obj names
+
+namespace {
+
+// Stands between the entries of a text that gives several.
+constexpr char focus_separator = '|';
+// Begins an entry that gives a group of scene objects (their "go") instead of
+// one object's name.
+constexpr char focus_group_prefix[] = "go:";
+constexpr size_t focus_group_prefix_size = sizeof(focus_group_prefix) - 1;
+
+bool is_focus_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters from begin up to end, without the blanks at either side.
+std::string focus_text_part(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && is_focus_blank(text[begin])) ++begin;
+  while (end > begin && is_focus_blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether one entry names the object: by its own name, or with "go:" by its
+// group. An empty entry and an empty group name nothing, so "a||b" does not
+// accept an object without a name.
+bool focus_entry_matches(const std::string& entry, const e_gui::s_obj& obj) {
+  if (entry.empty()) return false;
+  if (entry == obj.m_object_name) return true;
+  if (entry.compare(0, focus_group_prefix_size, focus_group_prefix) != 0) return false;
+  const std::string group = focus_text_part(entry, focus_group_prefix_size, entry.size());
+  if (group.empty()) return false;
+  // Only scene objects have a group; a widget never matches here.
+  const auto* scene_obj = dynamic_cast<const quest_game::s_game_object*>(&obj);
+  return scene_obj && scene_obj->go == group;
+}
+
+// Whether any entry names the object. With "lamp_off | go:key" that is the
+// object "lamp_off" and every scene object of the group "key".
+bool focus_text_matches(const std::string& text, const e_gui::s_obj& obj) {
+  // The whole text is tried as one name first, so a name that itself holds
+  // the separator or begins with the prefix is still found.
+  if (text == obj.m_object_name) return true;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further separator the entry runs to the end of the text.
+    const size_t end = std::min(text.find(focus_separator, begin), text.size());
+    if (focus_entry_matches(focus_text_part(text, begin, end), obj)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // A step
 
 bool s_tutorial_task::set_param(const std::string& key, const std::string& value) {
   // The base always sees the key; the answer only tells whether this class knew it.
   s_obj::set_param(key, value);
   if (key == "s_focus_obj") {
+    // One object name, or several entries with "|" between them, any of which
+    // completes the step; "go:lamp" stands for every scene object of the group
+    // "lamp". The text is kept as given and read when a press is judged.
     s_focus_obj = value;
     step_kind = kind_object;
   } else if (key == "rc_area") {
@@ -48,6 +108,8 @@
   s_obj::serialise(stream);
   // Reading and writing share this order, so fields cannot be reordered on one side only.
   stream.io_i32(step_kind);
+  // A list of names is saved as the one text it was given as, so the record
+  // has the same layout however many objects the step names.
   stream.io_text(s_focus_obj);
   stream.io_f32s(rc_area, 4);
   stream.io_u8(block);
@@ -62,8 +124,10 @@
 int32_t s_tutorial_task::is_done() {
   switch (step_kind) {
     case kind_object: {
-      e_gui::s_obj* under = p_env->get_focus_object();
-      return under && under->m_object_name == s_focus_obj ? 1 : 0;
+      // With "lamp_off|lamp_on" a press on either object completes the step.
+      // The block flag plays no part here: the answer is never 2.
+      const e_gui::s_obj* under = p_env->get_focus_object();
+      return under && focus_text_matches(s_focus_obj, *under) ? 1 : 0;
     }
     case kind_area: {
       e_engine::i_app* app = p_env->get_app();
